Some capture session tests promise more than they check. The last device-change check says events raised after a stop are dropped, yet nothing is raised after the stop. The refused second start counts new inputs but not the other devices. The two-source case looks at a single frame. No start failure case has two faults at once, so which reason wins is not pinned. Please make these cases check what they claim, so that a late event, a replaced device, a damaged later block or a swapped check order is caught. Production behaviour stays as it is.

The clearest fault is at the end of the device-change test. Its comment says that events raised after the stop find the workers gone, but the code calls `stop()` and then only runs `micNotify` and `tapNotify`. Nothing happens between the stop and those two calls that could raise an event. The expected count of 6 therefore says nothing about late events: a session that kept reacting to its devices after a stop would still pass.

To make that check real, I raise two changes after the stop: the default output goes back to "speakers", and the input reports a configuration change. The last output before the stop is "hdmi", so "speakers" is a genuine change and a tap still following the output would have a reason to rebuild. Running the notify queues alone is not enough, because both workers do their rebuilding on the reconfiguration queues first. I run those as well, and move the microphone's queue 0.15 s forward, which is `MicEngine::kSettleDelay`. Without that step a reconfiguration still alive would sit waiting and go unnoticed.

I don't assert what `changeConfiguration()` returns after the stop. It answers whether a handler is installed, and `MicEngine` removes its handler in the destructor, so the answer depends on exactly when the engine is released. What matters is that no event follows and no device starts again. I therefore compare `startCalls` with its value just before the stop, and check that `starts` is still "speakers", "hdmi". `MicEngine::stop` documents that a pending reconfiguration does nothing, and `SystemTap::stop` removes its output listener, so both expectations should hold for the program as it stands.

I considered leaving a notice pending on a notify queue across the stop instead. That would test a different moment, and its result depends on how the workers' queued callbacks hold their owner, which the headers don't spell out. Raising the changes after the stop matches the existing comment and rests on documented behaviour.

The refused second start has a smaller version of the same weakness. It checks that `inputs` has one entry and that the input and the capture are running. However, a start that asked for another default output or echo canceller before refusing would pass. I add counts for the default outputs, the output captures and the cancellers, each expected to be 1. I also compare the event log with the single "aec(true)" from the first start, since the refusal is reported by the exception and should reach the callback in no other way.

In the two-source test, the size assertion requires 48000 samples, but the values are read only at indices 0 and 1. Suppose the second tick's microphone block came out as silence: sample 9600, the microphone side of frame 4800, would be 0.0 instead of 0.5. The present lines accept that, because the size is still right and the first frame is fine. Looping over all 24000 frames stops at frame 4800 and prints that number. Exact comparison is safe, because the signals are the constants 0.5 and 0.25 and the present lines already compare them exactly.

For the start failures, the last case scripts only `startError = "busy"` and expects `engineStart` with one writer and two input starts. With one fault, the reason can't show which check wins when several would fail. I add two cases with two faults each. An unauthorised input together with `failOpens(1)` must give `microphonePermission`, 0 writers and 0 starts; if the mixer were opened first, the reason would be `write`. A failing open together with "busy" must give `write`, again with 0 and 0; if the microphone were tried first, it would be `engineStart` and the start count would not be 0.

Both new cases fit the existing `Case` fields and go through the same loop, so they need no separate test. The expectations follow from the order that the single-fault cases already imply through their counts. None of the existing expectations is loosened: the two single-sample comparisons become part of the loop, and the final count of 6 events stays, now with something to guard against.

@@ -169,6 +169,19 @@
                   r.scriptInput = [](FakeAudioInput& i) { i.startError = "busy"; };
                 },
                 Reason::engineStart, 1, 2},
+           // Two faults at once: the check that comes first gives the reason.
+           Case{"not authorised, and the mixer cannot write",
+                [](SessionRig& r) {
+                  r.scriptInput = [](FakeAudioInput& i) { i.authorized = false; };
+                  r.media.failOpens(1);
+                },
+                Reason::microphonePermission, 0, 0},
+           Case{"the mixer cannot write, and the microphone would not start",
+                [](SessionRig& r) {
+                  r.media.failOpens(1);
+                  r.scriptInput = [](FakeAudioInput& i) { i.startError = "busy"; };
+                },
+                Reason::write, 0, 0},
        }) {
     SessionRig rig;
     c.script(rig);
@@ -198,7 +211,13 @@
   rig.start();
   EXPECT_EQ(rig.startFailure(), Reason::alreadyRecording);
   EXPECT_TRUE(rig.session->isRecording());
+  // One device of each kind, all from the first start.
   EXPECT_EQ(rig.inputs.size(), 1u);
+  EXPECT_EQ(rig.outputs.size(), 1u);
+  EXPECT_EQ(rig.captures.size(), 1u);
+  EXPECT_EQ(rig.echo->made, 1);
+  // The refusal is told by the exception alone; the one event is the first start's.
+  EXPECT_EQ(rig.log.events(), std::vector<std::string>{"aec(true)"});
   EXPECT_TRUE(rig.input().running());
   EXPECT_TRUE(rig.capture().running());
   ASSERT_EQ(rig.media.files().size(), 1u);
@@ -248,8 +267,11 @@
   ASSERT_TRUE(result.has_value());
   const auto& written = rig.media.files().at(0)->interleaved;
   ASSERT_EQ(written.size(), 2u * 24000);
-  EXPECT_EQ(written[0], 0.5f);
-  EXPECT_EQ(written[1], 0.25f);
+  // Every frame is compared, since a later block could go wrong without changing the size.
+  for (std::size_t f = 0; f < 24000; ++f) {
+    ASSERT_EQ(written[2 * f], 0.5f) << f;
+    ASSERT_EQ(written[2 * f + 1], 0.25f) << f;
+  }
   // One level report comes with each of the five ticks; the log counts these apart from the events
   // compared below.
   EXPECT_EQ(rig.log.levels(), 5);
@@ -416,13 +438,23 @@
   // The rebuild starts the same capture object again on the new device; the factory is not called
   // a second time.
   EXPECT_EQ(rig.capture().starts, (std::vector<std::string>{"speakers", "hdmi"}));
-  // The stop closes the chunk; events raised after it find the workers gone.
+  // The stop closes the chunk; device changes after it find the workers gone.
+  const int inputStarts = rig.input().startCalls;
   rig.session->stop();
+  rig.outputs.back()->change(OutputDevice{"speakers"});
+  rig.input().changeConfiguration();
+  // The reconfiguration queues run too, the microphone's past its settling time, so a worker
+  // still following its device would get as far as its notice.
+  rig.queues.tapReconfig->runUntilIdle();
+  rig.queues.tapNotify->runUntilIdle();
+  rig.queues.micReconfig->runUntilIdle();
+  rig.queues.micReconfig->advanceBy(dispatch::seconds(0.15));
   rig.queues.micNotify->runUntilIdle();
-  rig.queues.tapNotify->runUntilIdle();
+  EXPECT_EQ(rig.input().startCalls, inputStarts);
+  EXPECT_EQ(rig.capture().starts, (std::vector<std::string>{"speakers", "hdmi"}));
   const auto events = rig.log.events();
-  // The five events from before the stop plus its chunkDone; running the notify queues afterwards
-  // must add nothing.
+  // The five events from before the stop plus its chunkDone; the two changes afterwards must add
+  // nothing.
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events.back(), "chunkDone(0, " + (rig.dir() / "chunk-000.m4a").string() + ")");
 }
